When an operator renames a preset group from the live-assist console, the name prompt accepts a name that another group already has. Two groups then read the same, and the operator cannot tell them apart by name. The prompt should refuse such a name, say which existing name is in the way, and ask again with the typed text still there. Differences in letter case or in blanks around the name should not make it count as new. Keeping or re-casing the group's own name, leaving it empty, and cancelling should work as they do today.

The AskGroupName service opens a C10DeckPresetNameDlg with the caller's name in it. If the dialog is accepted, the service copies dialog.m_strName back and returns true. Nothing between those two steps looks at the other groups in theApp.m_tenDeckPresets, so the service hands back a name that is already taken like any other. SetPresetGroupName does not catch it either: it checks that the group index lies inside the table and then assigns strName.

A group's name is what the operator reads, so two equal names defeat its purpose. The group selection dialog probably lists groups by name only, which would give two identical entries there. The operator would notice only after choosing the wrong one, possibly on air, so the moment of typing is the right time to object.

I considered putting the check in SetPresetGroupName, because that is where the table changes. However, it returns void and already ignores a bad index without notice, so a refusal there would lose the operator's text and leave the caller believing that the rename worked. AskGroupName still has the user in front of it and can ask again. I therefore leave the setter's behaviour alone and say in its comment that it does not refuse duplicate names, so that nobody relies on it for that.

AskGroupName receives only the name, not the index of the group being renamed. Adding an index would change the service's signature, which the model also uses, so I work with what is there: the string passed in is the name that the group has now. If the typed name matches that one, it is accepted without a search of the table. This also means that two groups which already share a name can each be confirmed unchanged, so existing presets do not trap anyone in the prompt.

For the comparison I want names to match when they read the same. ComparableGroupName strips spaces and tabs from both ends and lowers the letters A to Z. I do the lowering by hand instead of using a locale-dependent function, because I am not sure which encoding the names use, and bytes outside ASCII should pass through untouched. The consequence is that two names differing only in the case of an accented letter still count as different, which I accept. The normalised form serves only for comparing; the caller gets exactly what was typed.

Take a table with the names "Morning", "Sports" and an empty one, and rename "Sports" to "morning " with a trailing blank. Today the service returns true and name becomes "morning ". With the check, the key is "morning", the current name's key is "sports", and the first group matches. TakenGroupName returns "Morning", the box quotes that spelling, and the dialog opens again with "morning " in it. If the operator then cancels, the service returns false and name is still "Sports".

Now rename "Sports" to "SPORTS". Both keys are "sports", so TakenGroupName returns an empty string before it looks at the table, and the service returns true with "SPORTS", as it does today. An empty name, or one made only of blanks, has an empty key and is also let through. Unnamed groups are normal in this table, and treating them as duplicates of each other would be wrong. An empty result is a safe sign for a free name, because a group can only match a non-empty key if its own name is non-empty.

The retry is a loop that constructs a fresh dialog on each pass. I am not certain that C10DeckPresetNameDlg is meant to run DoModal twice on one object, and constructing it again avoids the question. It also looks up the active window anew after the message box has closed. The caller's string is written only on the accepting path, so cancelling on the first or any later pass leaves it as it came.

The refusal needs a message box, and the ShowMessage service already contains the right call: it tests theApp.m_uiHooks.MessageBoxCaptioned and drops the message when the hook is unset. I move that into a small function, ShowConsoleMessage, which both places use, so the hook is tested in one spot. ShowMessage behaves as before and still does not pass the icon on. If the hook is unset, a refused name simply brings the prompt back with the typed text, which is less informative but still stops the duplicate.

A test should fill the preset table with a few names, answer the dialog and the box hook, and pin down four things. A taken name with other case and outer blanks must produce one box and a second prompt holding the typed text. Cancelling that second prompt must give false and leave the string alone. The group's own name in another case must pass without a box. An empty name must pass even when other groups are unnamed. Existing tests that name a group should be unaffected unless they reuse another group's name, which still has to be checked.

@@ -51,6 +51,32 @@
                                                                       : std::string();
 }
 
+// A group name for comparing only: outer blanks and the case of the letters A to Z do not count.
+std::string ComparableGroupName(const std::string& name)
+{
+    const size_t nFirst = name.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return {};
+    std::string key = name.substr(nFirst, name.find_last_not_of(" \t") - nFirst + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The name of the group that a typed name collides with, as that group spells it; empty when the
+// typed name is free. The group's current name is always free to it, and so is an empty one.
+std::string TakenGroupName(const std::string& typed, const std::string& current)
+{
+    const std::string key = ComparableGroupName(typed);
+    if (key.empty() || key == ComparableGroupName(current))
+        return {};
+    for (const TenDeckPreset& preset : theApp.m_tenDeckPresets)
+        if (ComparableGroupName(preset.strName) == key)
+            return preset.strName;
+    return {};
+}
+
 std::string DeckNameOf(int nDeck)
 {
     const auto& names = theApp.m_deckNames;
@@ -61,6 +87,13 @@
     return bNamed ? names[static_cast<size_t>(nDeck)] : DefaultDeckName(nDeck);
 }
 
+// One of the program's message boxes; while the hook is unset the message is dropped.
+void ShowConsoleMessage(const std::string& text, const std::string& caption)
+{
+    if (theApp.m_uiHooks.MessageBoxCaptioned)
+        theApp.m_uiHooks.MessageBoxCaptioned(text, caption);
+}
+
 // The console's boxes, keys, clipboard and dialogs.
 void AddDialogServices(LIVEASSIST_SERVICES& services)
 {
@@ -69,9 +102,8 @@
     CQVApp& app = theApp;
     // The program's message boxes, under the console's captions.
     services.ShowMessage = [](const std::string& text, const std::string& caption, LiveAssistIcon) {
-        // The icon is not passed on, and while the hook is unset the message is dropped.
-        if (theApp.m_uiHooks.MessageBoxCaptioned)
-            theApp.m_uiHooks.MessageBoxCaptioned(text, caption);
+        // The icon is not passed on.
+        ShowConsoleMessage(text, caption);
     };
     // queryKeyboardModifiers asks the window system for the keys held right now, while
     // keyboardModifiers would give the state as of the last event received.
@@ -122,14 +154,25 @@
         editor.DoModal();
     };
     services.AskGroupName = [](std::string& name) {
-        C10DeckPresetNameDlg dialog(QApplication::activeWindow());
-        // The dialog opens with the current name, and the caller's string changes only when it is
-        // accepted.
-        dialog.m_strName = name;
-        if (dialog.DoModal() != QDialog::Accepted)
-            return false;
-        name = dialog.m_strName;
-        return true;
+        // The dialog opens with the current name, and after a refusal with the refused one. The
+        // caller's string changes only when a free name is accepted.
+        std::string typed = name;
+        for (;;)
+        {
+            C10DeckPresetNameDlg dialog(QApplication::activeWindow());
+            dialog.m_strName = typed;
+            if (dialog.DoModal() != QDialog::Accepted)
+                return false;
+            typed = dialog.m_strName;
+            const std::string taken = TakenGroupName(typed, name);
+            if (taken.empty())
+            {
+                name = typed;
+                return true;
+            }
+            ShowConsoleMessage("Another preset group is already named \"" + taken + "\". Please enter another name.",
+                               "Preset Group Name");
+        }
     };
     services.ChooseGroup = [](int& nGroup) {
         // The dialog gets the lookup function rather than a list of names, so it reads the names
@@ -256,7 +299,8 @@
     services.SetPresetGroupName = [](int nGroup, const std::string& name) {
         auto& presets = theApp.m_tenDeckPresets;
         // A group outside the table is ignored without notice. The change is made in memory;
-        // SavePresets is a separate call.
+        // SavePresets is a separate call. A name that another group has is not refused here;
+        // AskGroupName does that, while the user can still enter another.
         if (nGroup >= 0 && nGroup < static_cast<int>(presets.size()))
             presets[static_cast<size_t>(nGroup)].strName = name;
     };
